The tests of a book headed by its distribution list cover one way of making it: the lines written straight into the book, a list name always given, and a publication that succeeds. A book can also receive its lines through leaves filled elsewhere, have no list name, be given up, or meet a full disk. A fault there could disorder a book or spoil the user's old one without a test noticing. Please cover these cases: same bytes with leaves mixed in, lines alone without a list name, and the old file intact with nothing beside it when publication does not happen.

The helper `Publier` is what the fixture tests lean on. It cuts the fixture into lines, collects the members, hands them to the book in two halves, calls `finirListe`, writes each line with `carnet.ecrireLigne` and publishes. The expected bytes are then compared with what the folder holds. That is sound, but it exercises a single path through `Carnet`.

The class offers a second path for the lines. `Carnet::ajouter` takes a `Feuillet`, a leaf of lines already encoded, places it behind what the book holds, and empties the leaf. The book also gathers its own lines in a buffer, so there are two sources of bytes whose order matters. If `ajouter` wrote the leaf out before the lines still waiting in the buffer, the book would come out shuffled, and a test that only calls `ecrireLigne` would stay green.

For that reason I do not want a mode that sends everything through leaves. With leaves alone the book's own buffer would probably be empty at each `ajouter`, and the ordering mistake would stay hidden. The useful case alternates: one line goes straight into the book, then two go through a leaf, and the pattern repeats.

Take a fixture of five lines, numbered 0 to 4. Today the loop calls `carnet.ecrireLigne` five times. In the mixed mode, line 0 goes direct, lines 1 and 2 fill the leaf and are added together, line 3 goes direct, and line 4 enters the leaf and is added at once because it is the last. The published bytes must be the same in both modes, so the hand-written expected files serve unchanged.

The end of the loop needs care. A leaf is handed over when the index modulo 3 is 2 or when the line is the last of the fixture, so no line can be left behind in a leaf. If the last line has an index divisible by 3, it goes direct and the leaf is already empty, so there is nothing to hand over. After each `ajouter` I also check that `feuillet.octets()` is empty, because a leaf that kept its lines would repeat them at the next call.

I prefer an argument on `Publier` to a second helper. The members, the publication and the check on the folder are common to both modes, and copying them would let the two drift apart. A small enum, `Voie`, reads better at the call than a bare boolean, and an array of its two values lets each test loop over them. The failure message carries the number of the mode, since otherwise two identical comparisons in a loop could not be told apart.

Both modes write the same `carnet.ldif` in the same temporary folder, one after the other. That is harmless, because publishing replaces the file, and it means the second round also replaces a book that already exists. The folder must still hold that one name afterwards. I move the listing into its own function, hidden files included, because the new test on unpublished books needs exactly the same question answered.

The signature of `Publier` already takes an optional list name, yet the function hands members over whatever that option holds. The constructor of `Carnet` gives the name an empty default, so a book without a list is an ordinary book. What `ajouterMembres` does on such a book is not something its declaration promises, so the helper should call it only when there is a name. It also checks that `avecListe` agrees with the name that was given.

The expectation for a nameless book follows directly: its lines alone, encoded, each ended by CR LF. I compute it with a plain `EcrivainLignes` fed with the same fixture, instead of adding more fixture files. Running it over the parameterised cases matters, since those fixtures do hold members, and the test therefore shows that the missing name is what keeps the list away. The fixture without members gets the two modes as well, still in the ANSI encoding and still under its existing condition for Windows.

The other gap concerns the promise that a book is written whole or not at all. The declaration of `Carnet` says that a book never published leaves the file as it was and no temporary file, and that a failure raises `ErreurFichier` with the file untouched. A book with a list probably builds its file in more steps than a plain one, so it deserves its own check. I start from an old `carnet.ldif` of known bytes, write a list and one line, and let the book go out of scope without `publier`. The old bytes must remain, and the folder must hold one file.

For the full disk, `PanneEcriture` is the program's own switch: it allows a number of bytes, then makes every write fail. I allow half the size of the member line. That line, `member: cn=A +mail=a@b` with its CR LF, is 24 bytes, so 12 bytes are permitted, and a book that holds the list's head, the member and an entry cannot fit. The exact call that raises is an internal matter, because writes may be buffered until the end. I therefore wrap the whole making of the book in `EXPECT_THROW`, not only `publier`.

The order of destruction matters in that test. The book lives inside a lambda, so it is gone by the time the exception reaches `EXPECT_THROW`, and the check on the folder then looks at what the destructor leaves. The switch counts for the whole process, so it sits in its own block and ends before the old file is read again. The old file itself is written before the switch exists, so it takes nothing from the allowance.

A test that only expects an exception can pass for the wrong reason, for instance if the book could never be written at all. I therefore run the same lambda once more with room on the disk. The file must then hold the result of `EcrireListeDiffusion` for that single member, followed by the entry's line. This shows that the disk was the only obstacle, and it ties the book to the function that composes the list in one piece.

The existing checks all remain: the comparisons with the expected files still run with direct lines, and the mixed mode comes on top of them. One include is worth adding, `platform/fichier_texte.h`, because the tests now name `PanneEcriture` themselves and should not rely on another header to bring it in. Nothing in the program changes, and each expectation rests on what the declarations already promise.

@@ -6,6 +6,7 @@
 #include "books/liste_diffusion.h"
 #include "contacts_essai.h"
 #include "platform/erreur.h"
+#include "platform/fichier_texte.h"
 #include "platform/lignes.h"
 
 #include <QDir>
@@ -23,10 +24,22 @@
     return octets;
 }
 
+// How the lines of a book reach it.
+enum class Voie {
+    Directe,   // each written into the book
+    Feuillets, // one written into the book, the next two through a leaf, and so on
+};
+constexpr Voie Voies[] = {Voie::Directe, Voie::Feuillets};
+
+// The files of the folder, a temporary one left behind included.
+QStringList NomsFichiers(const QTemporaryDir& dossier) {
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The lines of a fixture book: their members first, at the head of a book with a list,
-// then the lines one by one; published.
+// then the lines in their order, by the way asked for; published.
 QByteArray Publier(const QTemporaryDir& dossier, const QString& fixture, Encodage encodage,
-                   const std::optional<QString>& nomListe) {
+                   const std::optional<QString>& nomListe, Voie voie) {
     const QString chemin = dossier.filePath(QStringLiteral("carnet.ldif"));
     const Lignes lignes = Lignes::DepuisOctets(LireOctets(DonneeLivres(fixture)));
     Carnet carnet(chemin, encodage, nomListe);
@@ -34,16 +47,28 @@
     TextesMembre textes;
     for (qsizetype i = 0; i < lignes.size(); ++i)
         AjouterMembre({lignes[i]}, membres, textes);
-    // in two pieces, as lots of rows give them
-    const QByteArrayView tous = membres.octets();
-    carnet.ajouterMembres(tous.first(tous.size() / 2));
-    carnet.ajouterMembres(tous.sliced(tous.size() / 2));
-    carnet.finirListe();
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        carnet.ecrireLigne(lignes[i]);
+    EXPECT_EQ(carnet.avecListe(), nomListe.has_value());
+    if (nomListe) {
+        // in two pieces, as lots of rows give them
+        const QByteArrayView tous = membres.octets();
+        carnet.ajouterMembres(tous.first(tous.size() / 2));
+        carnet.ajouterMembres(tous.sliced(tous.size() / 2));
+        carnet.finirListe();
+    }
+    Feuillet feuillet(encodage);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (voie == Voie::Directe || i % 3 == 0) {
+            carnet.ecrireLigne(lignes[i]);
+            continue;
+        }
+        feuillet.ecrireLigne(lignes[i]);
+        if (i % 3 == 2 || i + 1 == lignes.size()) {
+            carnet.ajouter(feuillet);
+            EXPECT_TRUE(feuillet.octets().isEmpty());
+        }
+    }
     carnet.publier();
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("carnet.ldif")});
+    EXPECT_EQ(NomsFichiers(dossier), QStringList{QStringLiteral("carnet.ldif")});
     return LireOctets(chemin);
 }
 
@@ -60,9 +85,28 @@
     const CasListe& cas = GetParam();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    EXPECT_TRUE(
-        MemesOctets(Publier(dossier, cas.carnet, Encodage::Utf8, QString::fromUtf8(cas.nomListe)),
-                    SansMarque(LireOctets(DonneeLivres(cas.attendu)))));
+    const QByteArray attendu = SansMarque(LireOctets(DonneeLivres(cas.attendu)));
+    for (const Voie voie : Voies)
+        EXPECT_TRUE(MemesOctets(Publier(dossier, cas.carnet, Encodage::Utf8,
+                                        QString::fromUtf8(cas.nomListe), voie),
+                                attendu))
+            << "voie " << int(voie);
+}
+
+// Without a name for its list, a book is its lines alone, though some would be members.
+TEST_P(ListeDiffusion, SansNomLesLignesSeules) {
+    const CasListe& cas = GetParam();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const Lignes lignes = Lignes::DepuisOctets(LireOctets(DonneeLivres(cas.carnet)));
+    EcrivainLignes attendu(Encodage::Utf8);
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        attendu.ecrireLigne(lignes[i]);
+    for (const Voie voie : Voies)
+        EXPECT_TRUE(
+            MemesOctets(Publier(dossier, cas.carnet, Encodage::Utf8, std::nullopt, voie),
+                        attendu.octets()))
+            << "voie " << int(voie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +124,11 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
 #ifndef Q_OS_WIN
-    EXPECT_TRUE(MemesOctets(
-        Publier(dossier, "liste_sans_membre.ldif", Encodage::Ansi, QStringLiteral("Responsables")),
-        LireOctets(DonneeLivres("liste_sans_membre.ldif"))));
+    for (const Voie voie : Voies)
+        EXPECT_TRUE(MemesOctets(Publier(dossier, "liste_sans_membre.ldif", Encodage::Ansi,
+                                        QStringLiteral("Responsables"), voie),
+                                LireOctets(DonneeLivres("liste_sans_membre.ldif"))))
+            << "voie " << int(voie);
 #endif
     Carnet vide(dossier.filePath(QStringLiteral("vide.ldif")), Encodage::Utf8,
                 QStringLiteral("Responsables"));
@@ -141,6 +187,45 @@
                                            "member: cn=xmember:y@\r\n"));
 }
 
+// A book with a list that is given up, or that the disk has no room for, leaves the file
+// as it was and nothing beside it.
+TEST(ListeDiffusion, CarnetNonPublie_LAncienReste) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("carnet.ldif"));
+    const QStringList seul{QStringLiteral("carnet.ldif")};
+    const QByteArray ancien("dn: cn=Ancien\r\n\r\n");
+    ASSERT_TRUE(EcrireOctets(chemin, ancien));
+    const QString nomListe = QStringLiteral("Responsables");
+    const QByteArray membre("member: cn=A +mail=a@b\r\n");
+    const auto ecrire = [&](bool publie) {
+        Carnet carnet(chemin, Encodage::Utf8, nomListe);
+        carnet.ajouterMembres(membre);
+        carnet.finirListe();
+        carnet.ecrireLigne(u"dn: cn=A +mail=a@b");
+        if (publie)
+            carnet.publier();
+    };
+
+    ecrire(false);
+    EXPECT_EQ(LireOctets(chemin), ancien);
+    EXPECT_EQ(NomsFichiers(dossier), seul);
+    {
+        // less room than the member line alone takes
+        const PanneEcriture panne(membre.size() / 2);
+        EXPECT_THROW(ecrire(true), ErreurFichier);
+    }
+    EXPECT_EQ(LireOctets(chemin), ancien);
+    EXPECT_EQ(NomsFichiers(dossier), seul);
+
+    // with room again, the same book takes the old one's place
+    ecrire(true);
+    QByteArray attendu = EcrireListeDiffusion(Encodage::Utf8, nomListe, membre);
+    attendu += "dn: cn=A +mail=a@b\r\n";
+    EXPECT_TRUE(MemesOctets(LireOctets(chemin), attendu));
+    EXPECT_EQ(NomsFichiers(dossier), seul);
+}
+
 TEST(ListeDiffusion, DossierAbsent_Leve) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
